Pressing Min shrinks the settings dialog to a corner that shows little more than the Min/Max button, but the keyboard still reaches the controls that are no longer in view. Tab walks into them, and a field being edited when Min is pressed by shortcut keeps the focus, so typing changes settings unseen.

While the dialog is shrunk, Tab should stay on the Min/Max button. Min should move the focus there, which counts as leaving the field. Max should restore the tab order and return the focus Min took. Mouse clicks and button shortcuts should keep working.

In cmdMinMax_Click, the Min branch changes the caption to kMaxCaption, saves the normal geometry, moves the dialog to the rectangle from ShrunkDialogRect and hides lblBase_Refresh_Rate_. The Max branch reverses those steps. Neither branch touches the focus or the tab order, so as far as the keyboard is concerned the shrunk dialog is still the full dialog.

That matters because ShrunkDialogRect is documented as just big enough to show the top-left corner with the Min and Max button. The other controls are neither hidden nor disabled; they simply lie outside the window. Qt skips hidden and disabled widgets when Tab is pressed, but it does not skip a widget merely because its parent has become too small to show it.

The consequence is worse here than in an ordinary dialog. With Instant_Update at kOn, each field applies as it loses the focus, so a stray digit typed into a clipped field goes to the running model at the next Tab. The user sees neither the text nor the field that took it.

There are two ways into this state. One is Tab from the button after Min. The other is the shortcut in the "&Min" caption: activating a plain push button by its mnemonic does not give it the focus, so a field that was being edited keeps the focus after the dialog has shrunk around it. A mouse click on the button normally moves the focus first, so the shortcut is the case that needs explicit handling.

Hiding or disabling the controls would be the shortest cure, but it takes away too much. A hidden or disabled button no longer answers its mnemonic, and pausing the model from the shrunk dialog by shortcut is a reasonable thing to do. It would also change the visible or enabled state that other code may inspect. The focus policy is the narrower tool, because it governs how a widget receives the focus and nothing else.

I therefore take only the Tab key away. A control whose policy includes Qt::ClickFocus is reduced to exactly that, and any other tab stop becomes Qt::NoFocus. Keeping the click matters if the user widens the shrunk window by its border and a field comes back into view, since a click should then still start an edit. cmdMinMax_ itself is left alone and remains the one tab stop.

A concrete control shows the difference. A widget with Qt::StrongFocus has the value 11, which contains the Tab bit 1 and the click bit 2. At present it still holds 11 after Min, so Tab enters it. With the change, Min records 11 and sets Qt::ClickFocus, which is 2, so Tab passes over it. Max then reads 11 back and sets it again. A label with Qt::NoFocus has no Tab bit and is skipped both times.

Max must restore what each control had, not a presumed default, because push buttons, check boxes and line edits may differ in policy by platform. The recorded value has to live somewhere between two clicks, and the class has no member for it. A dynamic property on each control fits well: it lives exactly as long as the control, needs no new declaration, and setting an invalid QVariant removes it. A file-level static map would outlive the dialog, which is destroyed on unload and created again later.

I collect the controls with findChildren and do not write out the member names. The dialog has more than twenty controls, and a list kept by hand would quietly miss the next one added. The test on the Tab bit already leaves out labels and anything else that was never a tab stop.

The focus has to move before the dialog shrinks, and I do it before the caption changes. That is the order a mouse click gives: the field loses the focus, then the button acts. So an edit in progress when the shortcut is used is treated as finished, and in the instant update mode it is applied or refused like any other. This is a visible change for shortcut users, but leaving the edit pending in a field that nobody can see is the very problem. A refusal probably shows its message box later; whether it also puts the focus back into the field still has to be checked.

Having taken the focus, Min should remember where it came from, so that pressing the shortcut twice brings the user back to the same field. The dialog keeps that widget in a property of its own. If the focus is already on the button, nothing is remembered, and Max leaves it there. Max also returns the focus only while the button still holds it, so a field that the user clicked in the meantime is not overruled. The stored pointer is safe because the controls live as long as the dialog.

On the way back the order matters again. Max restores the geometry and shows the label first, then the focus policies, and gives the focus back last, so the field is in view and a normal tab stop when it receives it. setFocus itself does not depend on the policy, but this order avoids passing through a half-restored state.

I also considered Min running twice without Max between, for example if the placement code ever reset the caption by itself. The second pass finds no Tab bit on the controls already reduced, so it skips them and their recorded policies survive. The placement code also calls SaveNormalGeometry, probably to give Max a fresh rectangle while the dialog is shrunk. That does not interfere, since the geometry and the focus bookkeeping are independent.

A test should show and activate the dialog, put the focus in a text field and click cmdMinMax_ from code, because that leaves the focus alone just as the shortcut does. It should then find the focus on the button, and still there after Tab and after Shift+Tab. After a second click, the field should have the focus and every control the policy it had at the start. A second case should begin with the focus on the button and find it there after Min and Max. A third should trigger the pause button while the dialog is shrunk and see it still work.

@@ -1,9 +1,13 @@
 // What the dialog does while it is edited: the instant update of a field as it
 // loses the focus, the base refresh rate check on every change, Set All, the
-// dialog's own pause button, and Min and Max.
+// dialog's own pause button, and Min and Max, which also keep the keyboard out of
+// the controls the shrunk dialog does not show.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "model_timer.h"
 #include "pause_captions.h"
@@ -16,6 +20,62 @@
 
 namespace nebulor {
 
+namespace {
+
+// The shrunk dialog shows little more than its Min and Max button; the other
+// controls lie outside it, neither hidden nor disabled, so that their shortcuts
+// still work. What Max has to put back is kept meanwhile in dynamic properties: on
+// each control its own focus policy, on the dialog the control Min took the focus
+// from.
+constexpr char kNormalFocusPolicy[] = "normalFocusPolicy";
+constexpr char kFocusBeforeMin[] = "focusBeforeMin";
+
+// The policy less the Tab key. A click still focuses a control that took the focus
+// that way, should the user widen the shrunk dialog until it shows one.
+Qt::FocusPolicy WithoutTab(Qt::FocusPolicy policy) {
+    return (policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Takes every control but `kept` out of the tab order. A control already taken out
+// is no tab stop any more, so the policy saved for it is never overwritten.
+void SuspendTabStops(const QDialog& dialog, const QWidget* kept) {
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        if (control == kept || (policy & Qt::TabFocus) == 0) continue;
+        control->setProperty(kNormalFocusPolicy, static_cast<int>(policy));
+        control->setFocusPolicy(WithoutTab(policy));
+    }
+}
+
+// Gives each control that was taken out of the tab order its own policy back.
+void ResumeTabStops(const QDialog& dialog) {
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QVariant policy = control->property(kNormalFocusPolicy);
+        if (!policy.isValid()) continue;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        control->setProperty(kNormalFocusPolicy, QVariant());  // removes it
+    }
+}
+
+// Moves the focus to the button and remembers where it was. The button's shortcut
+// leaves the focus where it is, unlike a click, so a field may still be in the
+// middle of an edit; moving the focus ends that edit as any focus loss does.
+void TakeFocus(QDialog& dialog, QPushButton& button) {
+    QWidget* const focused = dialog.focusWidget();
+    if (!focused || focused == &button) return;
+    dialog.setProperty(kFocusBeforeMin, QVariant::fromValue(focused));
+    button.setFocus();
+}
+
+// Returns the focus TakeFocus moved, unless the user has moved it since.
+void GiveFocusBack(QDialog& dialog, const QPushButton& button) {
+    QWidget* const focused = dialog.property(kFocusBeforeMin).value<QWidget*>();
+    dialog.setProperty(kFocusBeforeMin, QVariant());  // removes it
+    if (focused && dialog.focusWidget() == &button) focused->setFocus();
+}
+
+}  // namespace
+
 // Writes the field's one target; text that cannot be applied is refused and the
 // value in force shown again, so nothing half-typed ever reaches the model.
 void frmSet_Refresh_Data::InstantUpdate(const Field& field) {
@@ -126,15 +186,21 @@
 void frmSet_Refresh_Data::cmdMinMax_Click() {
     const QString caption = cmdMinMax_->text();
     if (caption == kMinCaption) {
+        // First, as with a mouse click: the field is left before the button acts.
+        TakeFocus(*this, *cmdMinMax_);
         cmdMinMax_->setText(kMaxCaption);
         const TwipsRect normal = GeometryTwips();
         SaveNormalGeometry(normal);
         SetGeometryTwips(ShrunkDialogRect(host_.screenTwips(), normal));
         lblBase_Refresh_Rate_->hide();
+        SuspendTabStops(*this, cmdMinMax_);
     } else if (caption == kMaxCaption) {
         cmdMinMax_->setText(kMinCaption);
         SetGeometryTwips({Form_Left, Form_Top, Form_Width, Form_Height});
         lblBase_Refresh_Rate_->show();
+        // The focus goes back last, to a control that is in view and a tab stop again.
+        ResumeTabStops(*this);
+        GiveFocusBack(*this, *cmdMinMax_);
     }
 }
 
